Replay makes room ahead for a collection that grows large, but it judges growth by the live record count, as if every collection started empty. When replay starts from a snapshot, a collection loaded with more than 32768 records and growing further gets no room ahead. One loaded with somewhat fewer has its loaded records mistaken for log records, so its final size is overestimated. Make the sizing work for collections that came from the snapshot, counting only what the log adds to them, and keep it within the limit of a capped collection. Replay results must stay the same.

`ReserveAhead` exists so that a collection filled from the log does not regrow its maps all the way up. It acts when `coll.DocumentCount()` equals `kReserveAt`, which is 32768. It divides that number by the LSNs passed since `first_lsn_` and extends the ratio to `last_lsn_`. The division is only right if every one of those 32768 records came from the log, that is, if the collection was empty when the replay began.

That does not hold in general. The comment on the constructor says that `base` may be loaded from a snapshot, and both places in the server that call the replay hand it the registry of a loaded snapshot. So a non-empty base is the normal case once a first checkpoint has been taken, and the sizing is weakest there.

There are two distinct faults. Take a collection loaded with 1000000 records and a log of 1000000 inserts into it. Its count starts above 32768 and only rises, so the equality test never holds and `Reserve` is never called. The collection that would gain most from room ahead gets none.

Now take one loaded with 20000 records and the same log of 1000000 inserts. The count reaches 32768 at the 12768th insert. The share comes out as 32768 / 12768, about 2.57 records per LSN, which is impossible for a log that adds at most one record per LSN. The estimate is about 2566000 records, while the collection ends at 1020000. Only `most_records_` can pull it down, and since that bound assumes records of minimal size, it is probably too loose to help when the documents are of ordinary size.

The cure for both is to measure growth instead of the count. I remember how many records each collection was loaded with, and I act when `DocumentCount()` minus that number equals `kReserveAt`. The share then describes only what the log contributed, and the loaded number is added back at the end. In the first example the trigger comes at 1032768 live records with a share of 1, and room is made for 2000000. In the second it comes at 52768 live records, again with a share of 1, and room is made for 1020000.

Counting inserts per collection would be an alternative, but it goes wrong for a collection that works like a queue. With steady inserts and deletes it may see millions of inserts and still hold a few hundred records, and an insert counter would reserve for millions. The difference of live counts nets the deletes out, as the present test on the count already does, so I keep that property.

The loaded counts have to be taken before the first record is applied, so the constructor collects them once the registry has been moved into `databases_`. That costs one pass over the collections and reads a counter for each, with no scan of the records. I key the counts by database and collection name. Keying them by `Collection` pointer would be shorter, but a dropped collection's address can be reused by a new one, which would then inherit a wrong number.

Names have a similar hazard, because a log can drop a loaded collection and then fill another of the same name. If the old count of 1000000 stayed, the new collection would have to reach 1032768 records before any room was made, which is worse than today. So a collection drop forgets that collection's count, and a database drop forgets the counts of all its collections. A drop of something that was never loaded finds nothing to forget and behaves as before.

Growth is checked after every successful insert, so I do not want two hash lookups each time. `Coll` already remembers the collection of the last document record because logs run long stretches into one collection. I store the loaded count beside it as `last_loaded_`, set at the same moment as `last_`. Since `last_` is forgotten at every definition record, the count is looked up afresh after a drop. `ReserveAhead` relies on being called for the collection that `Coll` returned last, which the insert path does, and its comment now says so.

Two bounds need care. `most_records_` limits what the log can add, so it must apply to the growth alone; applied to the sum, it could cut a large loaded collection below its present size and make the call useless. Capped collections also matter now, since the log creates collections with default options while a snapshot restores theirs. One loaded with 40000 records and limited to 100000, receiving the same 1000000 inserts, would be sized for 1040000 without a further check. I therefore take the smaller of the estimate and `max_documents` when the collection is capped and the limit is positive.

For a replay onto an empty registry nothing changes: every loaded count is 0, the trigger is the same 32768 live records, and the estimate is the same product under the same bound. A collection loaded with fewer than 32768 records now gets its room later than today, after 32768 records of growth, but from a meaningful share. One that first shrinks below its loaded count does not trigger until it has outgrown that count by `kReserveAt`. That is acceptable, because it once had room for the loaded records and probably still has it. The checks on `lsn` against `first_lsn_` and `last_lsn_` stay as they are.

`Reserve` is only a hint, so the records, the applied count and the errors do not depend on any of this. A test can pin that down by replaying more than 32768 inserts onto a loaded collection and comparing the contents. It should include a log that drops and refills a loaded collection, one that drops and refills a whole database, and a capped collection that must still end at its limit. The reserved size itself is not exposed by `Collection`, so checking the estimate would need a measurement of memory or time.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "corvane/base/logger.h"
@@ -23,7 +24,9 @@
   // `base`: the registry the records are applied to (loaded from a
   // snapshot, or empty).
   Replay(uint64_t last_lsn, uint64_t most_records, DatabaseRegistry base)
-      : last_lsn_(last_lsn), most_records_(most_records), databases_(std::move(base)) {}
+      : last_lsn_(last_lsn), most_records_(most_records), databases_(std::move(base)) {
+    NoteLoaded();
+  }
 
   // `data`: for an update that carries data, its parsed new data (the
   // entry's NewData is not read for them); for an insert, the reader's
@@ -37,11 +40,18 @@
   Result<std::shared_ptr<Collection>> Coll(const std::string& db_name,
                                            const std::string& coll_name);
 
-  // A collection that has just reached kReserveAt live records is made
-  // room for as many as it will hold at the end of the log if its share of
-  // the records stays what it was so far, so that its maps do not regrow
-  // all the way up. Never for more than the log's bytes can hold, whatever
-  // the LSNs claim.
+  // Fills loaded_ from the registry the replay starts with.
+  void NoteLoaded();
+  // How many records the collection was loaded with; 0 if it was not.
+  int64_t LoadedCount(const std::string& db_name, const std::string& coll_name) const;
+
+  // A collection that has just grown by kReserveAt live records over what
+  // it was loaded with is made room for as many as it will hold at the end
+  // of the log if its share of the log's records stays what it was so far,
+  // so that its maps do not regrow all the way up. Never for more growth
+  // than the log's bytes can hold, whatever the LSNs claim, nor for more
+  // records than a capped collection keeps. `coll` is the collection that
+  // Coll returned last.
   static constexpr int64_t kReserveAt = 1 << 15;
   void ReserveAhead(Collection& coll, uint64_t lsn);
 
@@ -55,6 +65,11 @@
   std::string last_db_;
   std::string last_coll_;
   std::shared_ptr<Collection> last_;
+  int64_t last_loaded_ = 0;  // LoadedCount of last_
+  // By database and collection name: the live records of every collection
+  // as the replay began. Dropping a collection or database forgets its
+  // counts, so that a later one of the same name starts from 0.
+  std::unordered_map<std::string, std::unordered_map<std::string, int64_t>> loaded_;
 };
 
 const std::shared_ptr<Database>& Replay::DB(const std::string& name) {
@@ -74,14 +89,38 @@
   last_db_ = db_name;
   last_coll_ = coll_name;
   last_ = *coll;
+  last_loaded_ = LoadedCount(db_name, coll_name);
   return coll;
 }
 
+void Replay::NoteLoaded() {
+  for (const auto& [db_name, db] : databases_) {
+    for (const std::string& coll_name : db->ListCollections()) {
+      Result<std::shared_ptr<Collection>> coll = db->GetCollection(coll_name);
+      if (coll.Ok()) loaded_[db_name][coll_name] = (*coll)->DocumentCount();
+    }
+  }
+}
+
+int64_t Replay::LoadedCount(const std::string& db_name, const std::string& coll_name) const {
+  const auto db = loaded_.find(db_name);
+  if (db == loaded_.end()) return 0;
+  const auto count = db->second.find(coll_name);
+  return count == db->second.end() ? 0 : count->second;
+}
+
 void Replay::ReserveAhead(Collection& coll, uint64_t lsn) {
-  if (coll.DocumentCount() != kReserveAt || lsn < *first_lsn_ || last_lsn_ <= lsn) return;
+  if (coll.DocumentCount() - last_loaded_ != kReserveAt) return;
+  if (lsn < *first_lsn_ || last_lsn_ <= lsn) return;
   const double share = static_cast<double>(kReserveAt) / static_cast<double>(lsn - *first_lsn_ + 1);
-  const double expected = share * static_cast<double>(last_lsn_ - *first_lsn_ + 1);
-  coll.Reserve(static_cast<size_t>(std::min(expected, static_cast<double>(most_records_))));
+  const double growth = std::min(share * static_cast<double>(last_lsn_ - *first_lsn_ + 1),
+                                 static_cast<double>(most_records_));
+  double expected = static_cast<double>(last_loaded_) + growth;
+  const CollectionOptions& options = coll.Options();
+  if (options.capped && options.max_documents > 0) {
+    expected = std::min(expected, static_cast<double>(options.max_documents));
+  }
+  coll.Reserve(static_cast<size_t>(expected));
 }
 
 Status Replay::Apply(const WALEntry& entry, Result<DocumentPtr> data,
@@ -115,9 +154,13 @@
     }
     case wal::kOpCreateCollection:
       return DB(entry.db_name)->CreateCollection(entry.coll_name, CollectionOptions{}).GetStatus();
-    case wal::kOpDropCollection:
+    case wal::kOpDropCollection: {
+      const auto loaded = loaded_.find(entry.db_name);
+      if (loaded != loaded_.end()) loaded->second.erase(entry.coll_name);
       return DB(entry.db_name)->DropCollection(entry.coll_name);
+    }
     case wal::kOpDropDatabase: {
+      loaded_.erase(entry.db_name);
       auto it = databases_.find(entry.db_name);
       if (it != databases_.end()) {
         it->second->DropDatabase();
